The gasp write-out tests cover an edit that is accepted, but not one that the user cancels. Cover the case where the range dialog is filled in and cancelled and the font is then written out, so that a discarded edit cannot reach the file unnoticed.

The opening comment describes one scenario: a range is edited, the font is written out, and the file holds the edit. The check that the whole-font checksum comes out at `kChecksumMagic` belongs to that scenario too. Nothing described there covers a cancelled dialog. If the pane stored the typed values before looking at which button ended the dialog, the accepted case would still pass.

I want a separate test, because the accepted case expects the edit in the file and this one expects the opposite. Looking at the pane's ranges after the cancel would be cheaper, but this file is about what reaches the disk, so I compare the written bytes. One `ModalAnswerer` can serve both windows, since it answers them in order: first the range dialog with `IDCANCEL`, then the save dialog through `chooseFile`. Two answered windows and no unexpected one show that both dialogs appeared and that no message box followed.

As an example, row 0 starts as 8 ppem with flags 0x0002, and the dialog is given 10 points with both flags, which should amount to 14 ppem with 0x0003. At present nothing pins what a cancel does with those values. With the new test, a file holding 14 and 0x0003 fails the comparison, while one that still holds 8 and 0x0002 passes. The comparison spans the whole file, so a changed gasp checksum or a stray byte in another table fails as well.

The one exception is the four-byte adjustment in `head`. A write-out may compute it anew even without an edit, and I have not checked whether the built font starts with the right value, so I copy the written value into the expected bytes. The size has to be checked before that, because `readBytes` returns nothing for a missing file. The new test leaves no fonts in the `FONTAB_GASP_WRITE_OUT` folder, so the opening comment has to say that the fonts kept there are those of the accepted edit.

@@ -1,7 +1,8 @@
 // A range edited in the gasp pane and the font written out through the save
-// dialog: the file holds the edit, and nothing else changed but checksums.
-// With FONTAB_GASP_WRITE_OUT naming a folder, the fonts read and written are
-// left there for a check by another tool.
+// dialog: the file holds the edit, and nothing else changed but checksums. An
+// edit cancelled in the range dialog is not written.
+// With FONTAB_GASP_WRITE_OUT naming a folder, the fonts read and written with
+// the accepted edit are left there for a check by another tool.
 #include "font/checksum.h"
 #include "font/table_record.h"
 #include "res/resource.h"
@@ -99,3 +100,25 @@
     EXPECT_EQ(getU32(written, head->offset + kHeadAdjustmentOffset),
               static_cast<uint32_t>(kChecksumMagic - sfntChecksum(zeroed.data(), zeroed.size())));
 }
+
+TEST(GaspWriteOut, ACancelledEditIsNotWritten) {
+    const Bytes font = fontWithGasp(1, {{8, 0x0002}, {0xFFFF, 0x000F}});
+    GaspPaneSession session(font);
+    ASSERT_TRUE(session.ready());
+    std::string outPath = session.folder().file("written.ttf");
+    ModalAnswerer answerer(
+        {answerGaspDialog({"10", true, true, true}, IDCANCEL), chooseFile(outPath)});
+    session.doubleClickRow(0);
+    session.program().command(IDM_WRITE);
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(answerer.unexpected(), 0); // no error message
+
+    Bytes written = readBytes(outPath);
+    std::optional<TablePlace> head = findTablePlace(font, "head");
+    ASSERT_TRUE(head && written.size() == font.size());
+    // Every byte as read, but the whole-font checksum may be computed anew.
+    Bytes expected = font;
+    size_t adjustmentAt = head->offset + kHeadAdjustmentOffset;
+    putU32(expected, adjustmentAt, getU32(written, adjustmentAt));
+    EXPECT_EQ(written, expected);
+}
